The tests for reading files by line leave several promises of the header unchecked. No test reads a file relative to a given folder, or checks that the buffer keeps its size through a large file of short lines and grows for a long one. None checks that closing gives the descriptor back. The table of texts also has no zero bytes or carriage returns, and only one line length close to 4096.

Please cover these cases, including line lengths just below, at and just above 4096, 8192 and 16384, so that a mistake in any of them fails a test. Existing checks must stay.

The header makes more promises than the tests hold it to. OpenFileLines takes a folder descriptor, dir, and resolves the path relative to it. The comment on FileLines says that the buffer starts small and grows only for a line that does not fit. CloseFileLines is said to close the file. The content tests, in contrast, all go through LinesOf, which takes a path alone and returns a vector of strings.

That shape of LinesOf is the cause of most of the gap. It calls OpenFileLines(lines, path), so dir is always the default AT_FDCWD, and an OpenFileLines that ignored dir altogether would give LinesOf the same results. It also keeps the FileLines object to itself, so a caller sees the text of the lines but neither the capacity of the buffer nor the descriptor.

For the folder I give LinesOf a second parameter, dir, with the same default as OpenFileLines has. The calls that pass only a path keep their meaning, and a folder test can reuse the same loop and the same "(not opened)" marker. A separate reading loop for folders would only repeat LinesOf. Several tests now need a file with known text, so I also move the writing into a small helper, WriteFile, which returns the path. Each test uses its own file name, because tests that run as parallel processes could otherwise overwrite each other's file.

The folder test opens testing::TempDir() as a descriptor and reads "dice-file-lines-folder" by its bare name. With the present LinesOf, that bare name would be looked up in the current folder and would normally give "(not opened)". With dir passed on, it has to give "in" and "folder". If the tests happened to run inside the temporary folder itself, this check could not tell the two apart, but that is an unusual way to run them and the check would still pass.

Two more checks belong beside it. A name that does not exist in the folder must give "(not opened)". An absolute path must work whatever dir is, and for that I use /dev/null, which opens and holds no lines, so the result is an empty vector and not the marker. I avoid the path from WriteFile here, because TempDir() can be set from the environment and might be relative. Finally, close(dir) must return 0, which shows that reading has not closed a descriptor that belongs to the caller.

The table of texts needs one more entry for bytes that a C-string habit would mishandle. The text is seven bytes: a, zero, b, carriage return, line feed, zero, line feed. NextLine promises the line without its line feed and mentions no other byte, so the first line must be four bytes long, with its zero byte and its carriage return intact, and the second must be a single zero byte. Code that searched with a string function would stop at the first zero byte. The text and the expected lines need explicit lengths, since a plain literal would be cut short when it is converted to std::string.

Line lengths are the other weak point of the table. It has a line of 4094 bytes, chosen so that the next line begins at the last byte of a read, and one of 10000 bytes. An off-by-one mistake in filling or growing a buffer shows itself when a line, or a line with its line feed, just fills the buffer. I therefore go from two below to two above each of 4096, 8192 and 16384. These are the sizes that a buffer starting at 4096 and doubling would pass through. The doubling is probably how it grows, but the expected results do not depend on it.

For each length the text is the line, an empty line, and the same line again without a line feed. At length 4096 that makes 8194 bytes, and the expected result is the line, an empty string and the line. One text thus covers a long line that ends with a line feed and a long last line that ends with the file. The empty line between them catches a position that moves one byte too far. Putting fifteen such entries into the table would bury the cases that have a story of their own, so a loop in its own test is clearer, with the length as the failure message.

The growth test has to use FileLines directly, since it looks at capacity. It writes 20000 copies of "short line", 220000 bytes with their line feeds, followed by one line of 100000 bytes. After the first line it notes the capacity, which must be less than 100000 because the buffer starts small. After the last short line the capacity must be unchanged. A reader that loaded the whole file into memory would return every line correctly and still fail here. I compare with the noted capacity and not with a fixed number, so the starting size stays free to change.

The long line then has to come back whole, with a capacity of at least its own size, because the view points into the buffer. The next call must return false, as the file has ended. The same test notes lines.fd before CloseFileLines and asks fcntl for its flags afterwards. The answer must be -1, since the descriptor is no longer open. I do not check what CloseFileLines leaves in the fields of the struct, because the header says nothing about that.

The existing table checks stay as they are, and only the place where the temporary file is written and removed changes. I include fcntl.h directly, although the header already brings it in, because the tests now use open, fcntl and AT_FDCWD themselves. Nothing in the reader has to change, as every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 #include "file_lines.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The lines of the file at path, as read.
-std::vector<std::string> LinesOf(const char* path) {
+// Writes text to the file name in the folder for temporary files; its path.
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The lines of the file at path, relative to the folder dir, as read.
+std::vector<std::string> LinesOf(const char* path, int dir = AT_FDCWD) {
   std::vector<std::string> read;
   FileLines lines;
-  if (!OpenFileLines(lines, path)) return {"(not opened)"};
+  if (!OpenFileLines(lines, path, dir)) return {"(not opened)"};
   for (std::string_view line; NextLine(lines, line);) read.emplace_back(line);
   CloseFileLines(lines);
   return read;
@@ -41,6 +49,9 @@
       {"lines", "a b\nc\n", {"a b", "c"}},
       {"no line feed at the end", "a\nlast", {"a", "last"}},
       {"empty lines", "\n\nx\n", {"", "", "x"}},
+      {"zero bytes and carriage returns",
+       std::string("a\0b\r\n\0\n", 7),
+       {std::string("a\0b\r", 4), std::string(1, '\0')}},
       {"a line longer than the buffer", "short\n" + longLine + "\nafter", {"short", longLine, "after"}},
       {"a long last line without a line feed", longLine, {longLine}},
       {"a large file", manyLinesText, manyLines},
@@ -48,17 +59,39 @@
        std::string(4094, 'a') + "\nbc",
        {std::string(4094, 'a'), "bc"}},
   };
-  const std::string path = testing::TempDir() + "dice-file-lines";
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.text;
+    const std::string path = WriteFile("dice-file-lines", c.text);
     EXPECT_EQ(LinesOf(path.c_str()), c.lines) << c.what;
+    std::remove(path.c_str());
   }
-  std::remove(path.c_str());
+}
+
+// Lines that just fill a buffer, or just miss it, with and without a line feed.
+TEST(FileLinesTest, ReadsLinesAboutAsLongAsABuffer) {
+  for (const size_t size : {4096u, 8192u, 16384u}) {
+    for (size_t length = size - 2; length <= size + 2; ++length) {
+      const std::string line(length, 'x');
+      const std::string path = WriteFile("dice-file-lines-lengths", line + "\n\n" + line);
+      EXPECT_EQ(LinesOf(path.c_str()), (std::vector<std::string>{line, "", line})) << length;
+      std::remove(path.c_str());
+    }
+  }
 }
 
 TEST(FileLinesTest, GivesNothingOfWhatCannotBeRead) {
   EXPECT_EQ(LinesOf("/nonexistent/file"), std::vector<std::string>{"(not opened)"});
   EXPECT_EQ(LinesOf("/"), std::vector<std::string>{}) << "a folder opens, but its reading fails";
+}
+
+TEST(FileLinesTest, ReadsRelativeToTheGivenFolder) {
+  const std::string path = WriteFile("dice-file-lines-folder", "in\nfolder\n");
+  const int dir = open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(LinesOf("dice-file-lines-folder", dir), (std::vector<std::string>{"in", "folder"}));
+  EXPECT_EQ(LinesOf("dice-file-lines-missing", dir), std::vector<std::string>{"(not opened)"});
+  EXPECT_EQ(LinesOf("/dev/null", dir), std::vector<std::string>{}) << "an absolute path";
+  EXPECT_EQ(close(dir), 0) << "the folder is the caller's to close";
+  std::remove(path.c_str());
 }
 
 // A line longer than the memory the process may have (an endless one, of
@@ -95,4 +128,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A large file of short lines is read in the buffer of its first line.
+TEST(FileLinesTest, GrowsTheBufferOnlyForALongLineAndClosesTheFile) {
+  const int shortLines = 20000;
+  const std::string longLine(100000, 'm');
+  std::string text;
+  for (int i = 0; i < shortLines; ++i) text += "short line\n";
+  const std::string path = WriteFile("dice-file-lines-growth", text + longLine + "\n");
+  FileLines lines;
+  ASSERT_TRUE(OpenFileLines(lines, path.c_str()));
+  std::string_view line;
+  ASSERT_TRUE(NextLine(lines, line));
+  const size_t capacity = lines.capacity;
+  EXPECT_LT(capacity, longLine.size());
+  for (int i = 1; i < shortLines; ++i) {
+    ASSERT_TRUE(NextLine(lines, line));
+    ASSERT_EQ(line, "short line");
+  }
+  EXPECT_EQ(lines.capacity, capacity);
+  ASSERT_TRUE(NextLine(lines, line));
+  EXPECT_EQ(line, longLine);
+  EXPECT_GE(lines.capacity, longLine.size());
+  EXPECT_FALSE(NextLine(lines, line));
+  const int fd = lines.fd;
+  CloseFileLines(lines);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is left open";
+  std::remove(path.c_str());
+}
+
 }  // namespace
